`encode_signalling` takes a 32-bit MTU but has only 21 bits to put it in, and it silently drops whatever does not fit. A caller passing 0x200000 therefore announces an MTU of 0, far below what it asked for. An MTU too large for the field should go out as the largest value the field can hold. MTUs that fit must produce the same bytes as today. The signalling layout is also spelled out separately wherever it is read or written, so please give it one definition whose reading and writing are checked against each other at build time.

The signalling is three bytes holding a mode in the top three bits and an MTU in the remaining 21. `encode_signalling` accepts the MTU as a `std::uint32_t`, so its argument has eleven bits more than the field. Today it masks the high part with `0x1F` and casts the rest to bytes, and the comment says plainly that bits above the 21st are dropped. That makes the result wrap around: the announced MTU is the argument modulo 0x200000.

Wrapping is the worst answer for a size announcement. With `mtu` equal to 0x200000, `(mtu >> 16) & 0x1F` is 0 and the two lower bytes are 0, so the function returns 20 00 00. `parse_request_signalling` reads that as mode 1 with an MTU of 0, and `std::min` with `kMaxMtu` leaves it at 0. A caller that asked for a very large packet size has announced none at all. The argument 0x2001F4 is quieter still: it returns 20 01 F4, exactly the bytes for 500.

Saturating fixes this in the direction the caller meant. With the field maximum at 0x1FFFFF, both arguments give 3F FF FF. The first byte is 0x3F because mode 1 contributes 0x20 and the five high MTU bits contribute 0x1F, so the mode survives and no MTU bit can spill into it. A request parser then reads 0x1FFFFF and holds it to 500, which is a sensible reading of "as large as you can".

For any MTU up to 0x1FFFFF nothing may move, because these bytes travel between peers. 500 is 0x0001F4 and gives 20 01 F4 under the present code, and with the new code the 24-bit value is 1 shifted left by 21, or-ed with 0x1F4, which is 0x2001F4 and so the same three bytes. The fuzz seeds encode 400, which stays at 20 01 90. The node's own handshake code passes an MTU that probably comes from a parsed request, already held to 500, so I expect no difference on its path.

I considered holding the argument to `kMaxMtu` inside the encoder instead. That would change the bytes for each value from 501 to 0x1FFFFF, which encode correctly today, and it would mix a policy limit into a function whose job is the field. The limit of 500 is applied where a request is parsed, and it can stay there. Reporting an error is not attractive either, since the function returns a plain array and its callers use it directly.

The smallest fix would be one `std::min` in the encoder. The ceiling, though, is a property of the layout, and the layout is currently written out four times: the request parser assembles the MTU from `data[65]` and `data[66]`, `accept_link_proof` assembles it again from `proof[96]` to `proof[98]`, `verify_link_proof` picks the mode out of the first byte, and the encoder packs everything by hand. Adding a fifth constant beside those masks would leave one more thing to keep in step. So I give the field a width, `kMtuBits`, and derive the maximum and both shifts from it.

A small internal `Signalling` struct holds the two raw fields, `read_signalling` fills it and `write_signalling` produces the bytes. The reader deliberately judges nothing. The users have different rules: a request may carry mode 0, a proof with mode 0 is refused, and only the request parser limits the MTU to 500. Putting those rules in the shared reader would force it to know who is asking, so it only exposes `known_mode()` and leaves the decision to each caller.

The mode check changes form, so I verify that it is equivalent. Today a first byte above 0x3F is unknown. The top three bits of 0x3F are 1 and those of 0x40 are 2, so "byte above 0x3F" and "mode bits above 1" select the same inputs. The error payload is still the mode bits: a first byte of 0x41 yields `unknown_mode(2)` before and after. Once the check has passed, the bits are 0 or 1, which are exactly the values of `Aes128Cbc` and `Aes256Cbc`, so converting them to `LinkMode` agrees with the two-way choice the parser makes now.

In `verify_link_proof` the order of checks has to stay: unknown mode first, then the refusal of mode 0, and only then the signature. The signed message must still contain the signalling bytes exactly as received, so `signalling` remains a view into the proof and the decoded fields are used just for the checks. Nothing is re-encoded there.

`accept_link_proof` reports the MTU the responder announced without limiting it, and I keep that. Reading the field through `read_signalling` gives the same 21-bit number as the present expression: 20 01 F4 still sets `a.mtu` to 500, and 3F FF FF still sets it to 0x1FFFFF. A proof without signalling leaves the optional empty, because the length condition around the assignment is untouched.

Both helpers can be `constexpr`, which lets the compiler check them against each other. I pin the exact bytes for 500, since a round trip alone would also pass if reader and writer shared the same mistake. Two round trips complete this: a mode 0 value with all three bytes in use, and 0x200000, which must come back as mode 1 with the field maximum. A further assertion states that `kMaxMtu` fits the field, so raising that limit too far would fail the build.

The runtime tests should pin the boundary through the public function: 0x1FFFFF and 0x200000 both give 3F FF FF, and 500 gives 20 01 F4. It is also worth feeding 3F FF FF to `parse_request_signalling` and expecting mode 1 with an MTU of 500. The signature of `encode_signalling` stays as it is, so callers need no change, and the comment about dropped bits has to go because it stops being true.

@@ -3,7 +3,8 @@
  * An initiator calls accept_link_proof, which verifies the responder's signature, then runs the
  * X25519 exchange and derives the 64 key bytes that tokens use. The link id goes into the signed
  * messages and the key derivation, which ties both to one link. Nothing here keeps state between
- * calls.
+ * calls. The signalling bytes, which carry a link's mode and MTU, have one reader and one writer,
+ * checked against each other at compile time.
  */
 #include "orvane_link/handshake.hpp"
 
@@ -24,11 +25,45 @@
 namespace {
 
 constexpr std::uint8_t kFloat64Marker = 0xCB;
-// Mode bits 2..7 are not modes; a first signalling byte above this holds one.
-constexpr std::uint8_t kHighestKnownModeByte = 0x3F;
 
-// The mode is the top three bits: 0x20 gives 1, 0x41 gives 2.
-std::uint8_t mode_bits(std::uint8_t first) { return static_cast<std::uint8_t>(first >> 5); }
+// Signalling is one 24-bit big-endian number: the mode in the top three bits, the MTU in the other
+// 21. 20 01 F4 is mode 1 and MTU 500.
+constexpr unsigned kMtuBits = 21;
+constexpr std::uint32_t kMtuFieldMax = (std::uint32_t{1} << kMtuBits) - 1;
+static_assert(kMaxMtu <= kMtuFieldMax);
+// Mode bits 2..7 are not modes.
+constexpr std::uint8_t kHighestKnownMode = static_cast<std::uint8_t>(LinkMode::Aes256Cbc);
+
+// The two fields as received. Which modes and MTUs are acceptable is for the user to decide.
+struct Signalling {
+  std::uint8_t mode_bits = 0;
+  std::uint32_t mtu = 0;
+
+  constexpr bool known_mode() const { return mode_bits <= kHighestKnownMode; }
+  // Names a mode only when known_mode() holds.
+  constexpr LinkMode mode() const { return static_cast<LinkMode>(mode_bits); }
+
+  friend constexpr bool operator==(const Signalling&, const Signalling&) = default;
+};
+
+constexpr Signalling read_signalling(std::span<const std::uint8_t, kSignallingLen> in) {
+  const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+  return {static_cast<std::uint8_t>(v >> kMtuBits), v & kMtuFieldMax};
+}
+
+// An MTU too large for its field is written as the field's maximum, so it never wraps to a small one.
+constexpr std::array<std::uint8_t, kSignallingLen> write_signalling(LinkMode mode, std::uint32_t mtu) {
+  const std::uint32_t v = static_cast<std::uint32_t>(mode) << kMtuBits | std::min(mtu, kMtuFieldMax);
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
+// The exact bytes once, since a round trip alone would miss a mistake made on both sides.
+static_assert(write_signalling(LinkMode::Aes256Cbc, 500) ==
+              std::array<std::uint8_t, kSignallingLen>{0x20, 0x01, 0xF4});
+static_assert(read_signalling(write_signalling(LinkMode::Aes128Cbc, 0x012345)) == Signalling{0, 0x012345});
+static_assert(read_signalling(write_signalling(LinkMode::Aes256Cbc, 0x200000)) ==
+              Signalling{1, kMtuFieldMax});
 
 }  // namespace
 
@@ -36,22 +71,17 @@
   // A request without signalling bytes is valid and takes the default mode and MTU.
   if (data.size() == kLinkRequestKeysLen) return RequestParams{};
   if (data.size() != kLinkRequestKeysLen + kSignallingLen) return LinkError::truncated();
-  const std::uint8_t b0 = data[64];
-  // Past this check the mode bits can only be 0 or 1, so the two-way choice below covers every
-  // case.
-  if (b0 > kHighestKnownModeByte) return LinkError::unknown_mode(mode_bits(b0));
+  const Signalling s = read_signalling(data.subspan(kLinkRequestKeysLen).first<kSignallingLen>());
+  if (!s.known_mode()) return LinkError::unknown_mode(s.mode_bits);
   RequestParams p;
-  p.mode = mode_bits(b0) == 0 ? LinkMode::Aes128Cbc : LinkMode::Aes256Cbc;
-  // The MTU has 21 bits, the top five from the first byte: 20 01 F4 gives 0x0001F4, which is 500.
-  const std::uint32_t mtu = (std::uint32_t{b0} & 0x1F) << 16 | std::uint32_t{data[65]} << 8 | data[66];
-  p.mtu = std::min(mtu, kMaxMtu);
+  p.mode = s.mode();
+  p.mtu = std::min(s.mtu, kMaxMtu);
   return p;
 }
 
 std::array<std::uint8_t, 3> encode_signalling(std::uint32_t mtu) {
-  // 0x20 sets mode 1. MTU bits above the 21st are dropped.
-  return {static_cast<std::uint8_t>(0x20 | ((mtu >> 16) & 0x1F)), static_cast<std::uint8_t>(mtu >> 8),
-          static_cast<std::uint8_t>(mtu)};
+  // An MTU above 0x1FFFFF goes out as 0x1FFFFF: 3F FF FF.
+  return write_signalling(LinkMode::Aes256Cbc, mtu);
 }
 
 // Lays out link id at 0, X25519 key at 16, Ed25519 key at 48 and signalling at 80. Signer and
@@ -75,11 +105,11 @@
                                                  std::span<const std::uint8_t> proof) {
   std::span<const std::uint8_t> signalling;
   if (proof.size() == kProofWithSignallingLen) {
-    const std::uint8_t b0 = proof[kProofLen];
-    if (b0 > kHighestKnownModeByte) return LinkError::unknown_mode(mode_bits(b0));
+    signalling = proof.subspan(kProofLen, kSignallingLen);
+    const Signalling s = read_signalling(signalling.first<kSignallingLen>());
+    if (!s.known_mode()) return LinkError::unknown_mode(s.mode_bits);
     // Mode 0 is refused here although parse_request_signalling accepts it in a request.
-    if (mode_bits(b0) == 0) return LinkError::mode_refused(LinkMode::Aes128Cbc);
-    signalling = proof.subspan(kProofLen, kSignallingLen);
+    if (s.mode() == LinkMode::Aes128Cbc) return LinkError::mode_refused(s.mode());
   } else if (proof.size() != kProofLen) {
     return LinkError::truncated();
   }
@@ -107,7 +137,7 @@
   AcceptedProof a;
   hkdf_sha256(shared->span(), link_id, a.keys.span());
   if (proof.size() == kProofWithSignallingLen) {
-    a.mtu = (std::uint32_t{proof[96]} & 0x1F) << 16 | std::uint32_t{proof[97]} << 8 | proof[98];
+    a.mtu = read_signalling(proof.subspan(kProofLen).first<kSignallingLen>()).mtu;
   }
   return a;
 }
